The tests of the design-time picture check its icon and caption in a control of one size, 200 by 100, and only one rectangle away from the origin, where the caption's pixels are not checked at all. A picture drawn at constant coordinates would mostly pass. Nothing checks what happens when design mode is switched on and off on a live widget either.

Please cover the complete picture in controls of several sizes and in rectangles at several places on the canvas, and check that the picture comes and goes with design mode. The existing checks must keep their strictness.

The test that renders a designed control does its work on one 200 by 100 image. It probes a table of points, compares four sample points of the icon with `iconPixmap(32)` at the offset (84, 10), and then finds the caption with `darkPixels` and compares it with the constants 100, 64, 68 and 66. These numbers are correct for that size, but they say nothing about how the picture moves when the control has another size.

The weakness is easy to see with a control of 320 by 100. Suppose the painting code put the icon at x 84 whatever the width. The present test would still pass, because 84 is right for a width of 200. In the wider control the icon should start at 160 minus 16, which is 144, and no present check would notice that it does not. In the same way, a caption baseline fixed at y 66 satisfies the present test, although a control 240 high needs its baseline at y 136.

The test of `DesignTimeDrawing::paint` with the rectangle (40, 60, 200, 120) goes a little further. It checks one icon pixel, one red pixel at (0, 0), the rectangle's first white corner, and the value of `textReferencePoint`. It does not look at the caption's pixels, so a caption drawn somewhere other than its reference point would pass. The remark that nothing but the icon lies outside the rectangle also rests on a single pixel.

I therefore want the expected layout stated once, as a function of the rectangle, and applied to every image of the picture. The icon goes at `left + width / 2 - 16`, with its top at y 10 of the canvas and not of the rectangle. For a width of 200 this gives 84, and for the rectangle that begins at x 40 it gives 124. Both agree with what the tests already state.

The caption needs more care. The comment in `designtimedrawing.h` puts the baseline at the centre of the bounds moved down by 32, and for a height of 100 that can be read as y 82. The existing checks say otherwise: they expect about 66 for that height, and exactly 60 + 32 + 44 for the offset rectangle. Both follow if the top 32 rows are set aside and the centre is taken of what remains: 32 + 34 is 66, and 60 + 32 + 44 is 136. I follow the checks, since they hold for the program as it is.

A formula in a test can be wrong in the same way as the code that it tests. For that reason I keep the literal probe table of the 200 by 100 case and the literal reference point of the offset case. They anchor the formula with numbers that do not come from it. The shared check then carries the same expectations to other rectangles.

The alternative would be to copy the present block of assertions for each new size and work the constants out by hand. That repeats some twenty lines per case and hides the rule that connects the numbers. A parameterised fixture would also work, but the sizes need the loaded plugin while the free rectangles do not, so I would end up with two of them. A plain function called from ordinary loops, with `SCOPED_TRACE` naming the rectangle, is simpler and still tells me which case fails.

The shared check has to be at least as strict as the lines that it replaces. The four icon points stay the same and must still match exactly. The caption keeps its tolerance of 2 for the centre and 3 for the width. The two bounds of 64 and 68 on `text.bottom()` become a distance of at most 2 from the baseline, which is the same range when the baseline is 66. The search area still begins at y 43 for a control at the origin, one row clear of the icon's last row at 41.

In addition, I count the pixels outside both the rectangle and the icon that are no longer red, and expect none. For a widget rendered on a canvas of its own size this count is trivially zero. For a rectangle inside a 300 by 200 canvas it replaces trust in one corner pixel with a scan of the full surroundings. The points directly left, right and above the icon must be white exactly where they fall inside the rectangle, which ties the icon's edges down in both kinds of case.

The choice of rectangles matters. I use even widths and heights, because the existing checks do not settle how an odd size is rounded, and I do not want to make up a rule for it. I also keep the heights at 100 or more and the widths at 160 or more. A comment in the probe table says that the caption's opaque fill begins at y 31 or just after it and covers the lower part of the icon. How that fill behaves in a very low control is not something that these tests should decide.

For the free rectangles I take one at the canvas's left edge, one whose top at y 20 cuts through the icon, and one that ends exactly at the far corner of the canvas. With the second, (90, 20, 180, 120), the icon should span x 164 to 195, rows 10 to 19 of it lie on red and the rest inside the rectangle, and the baseline belongs at y 96. The font metrics come from the painter itself, so they fit the image being drawn on.

Design mode is the other half of the picture's behaviour. The run-time test only looks at a widget whose design mode was never on. If `setDesignMode(false)` cleared its flag but left the widget visible, that test could not notice. The header states that the widget shows and draws its picture only in design mode, so I can switch one widget on a shown form on, off and on again. While the mode is off, the widget must be invisible and leave a red canvas untouched. When it is on again, the image must equal the first one.

The off state must be rendered with `QWidget::DrawChildren` alone, as the run-time test already does, because the default flags also draw the window background and would change the canvas. A small rendering helper can take these flags as an argument, with Qt's own defaults for the design-time images. The run-time test can use it too and still compare an image of 100 by 50 with an untouched red one.

One trap is that pure red has a `qGray` value of 87, so `darkPixels` counts it as dark. If part of the rectangle stayed unpainted, the caption's box would grow and its position checks would fail, which is the right outcome. It also means that the search must stay within the rectangle, so I limit the area to the bounds. The opening comment has to describe the wider set of cases and the new helpers. The production code needs no change.

@@ -2,16 +2,20 @@
  * Checks the Qt Designer side of QwirlControl. The LoadedPlugin fixture loads the built plugin
  * library through QPluginLoader and its QDesignerCustomWidgetInterface, as Designer would, and
  * creates its widgets on a plain form. The tests check the widget box entry, the design-time
- * drawing pixel by pixel, that the widget paints nothing at run time, that the task menu opens a
- * property page, and that none of the control's properties is saved in forms. isWhite and
- * darkPixels turn rendered images into the facts the drawing tests compare.
+ * drawing pixel by pixel in several sizes and places, that the widget paints nothing at run time
+ * or once design mode is off again, that the task menu opens a property page, and that none of the
+ * control's properties is saved in forms. redCanvas and rendered make the images, isWhite and
+ * darkPixels turn them into facts, and expectPicture compares these with the layout that belongs
+ * to a given rectangle.
  */
 #include "designtimedrawing.h"
 #include "qwirl-qt/qwirlcontrol.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPainter>
@@ -74,6 +78,23 @@
     FormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// An image filled with red, which the picture does not use, so any pixel left unpainted shows.
+QImage redCanvas(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The widget rendered on a red canvas of its own size; the default flags are those of render().
+QImage rendered(QWidget& widget, QWidget::RenderFlags flags = QWidget::RenderFlags(
+                                     QWidget::DrawWindowBackground | QWidget::DrawChildren))
+{
+    QImage image = redCanvas(widget.size());
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
 bool isWhite(QRgb pixel)
 {
     // Only an exact match counts, so anti-aliased edge pixels are not white.
@@ -96,6 +117,63 @@
     return box;
 }
 
+// Where the icon belongs: centred across the rectangle, its top at y 10 of the canvas.
+QRect iconPlace(const QRect& bounds)
+{
+    return QRect(bounds.left() + bounds.width() / 2 - 16, 10, 32, 32);
+}
+
+// The middle of the caption's baseline: the centre of the rectangle without its top 32 rows.
+QPoint captionPlace(const QRect& bounds)
+{
+    return QPoint(bounds.left() + bounds.width() / 2, bounds.top() + 32 + (bounds.height() - 32) / 2);
+}
+
+// Checks the whole picture drawn for `bounds` on a red canvas. The rectangle has even sides and is
+// at least 100 high, so that the caption's opaque fill leaves the icon's sample points alone.
+void expectPicture(const QImage& image, const QRect& bounds, const QFontMetrics& metrics)
+{
+    for (const QPoint& at :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        EXPECT_TRUE(isWhite(image.pixel(at))) << at.x() << "," << at.y();
+    }
+
+    const QRect place = iconPlace(bounds);
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y) && !place.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 0)) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "painted outside the rectangle and the icon";
+
+    // Directly left, right and above the icon: the white fill, or the canvas outside the rectangle.
+    for (const QPoint& at : {QPoint(-1, 10), QPoint(32, 10), QPoint(16, -1)}) {
+        const QPoint beside = at + place.topLeft();
+        EXPECT_EQ(isWhite(image.pixel(beside)), bounds.contains(beside)) << at.x() << "," << at.y();
+    }
+    // Sample points of the icon must match the pixmap exactly, so it is drawn unscaled.
+    const QImage icon = qwirl::DesignTimeDrawing::iconPixmap(32).toImage();
+    for (const QPoint& at : {QPoint(16, 0), QPoint(2, 18), QPoint(29, 18), QPoint(16, 21)}) {
+        EXPECT_EQ(image.pixel(at + place.topLeft()), icon.pixel(at)) << at.x() << "," << at.y();
+    }
+
+    // The caption is all that is dark in the rectangle below the icon.
+    QRect below = bounds;
+    below.setTop(qMax(bounds.top(), place.bottom() + 2));
+    const QRect text = darkPixels(image, below);
+    const QPoint baseline = captionPlace(bounds);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), baseline.x(), 2);
+    EXPECT_NEAR(text.width(), metrics.tightBoundingRect(QStringLiteral("QWIRL 1.6")).width(), 3);
+    // The bottom may sit a couple of pixels off the baseline because of font rendering; the top is
+    // about one cap height above it, since the caption has only capitals, digits and a dot.
+    EXPECT_NEAR(text.bottom(), baseline.y(), 2);
+    EXPECT_NEAR(text.top(), baseline.y() - metrics.capHeight(), 2);
+}
+
 TEST_F(LoadedPlugin, OffersTheControlInTheWidgetBoxNamedQwirl1)
 {
     EXPECT_EQ(plugin_->name(), QStringLiteral("qwirl::QwirlControl"));
@@ -119,10 +197,7 @@
 {
     QWidget form;
     auto* control = designed(&form, QSize(200, 100));
-    QImage image(200, 100, QImage::Format_RGB32);
-    // The red background reveals any pixel the widget leaves unpainted.
-    image.fill(Qt::red);
-    control->render(&image);
+    const QImage image = rendered(*control);
 
     const struct
     {
@@ -140,31 +215,30 @@
     for (const auto& p : pixels) {
         EXPECT_EQ(isWhite(image.pixel(p.at)), p.white) << p.at.x() << "," << p.at.y();
     }
-    const QImage icon = qwirl::DesignTimeDrawing::iconPixmap(32).toImage();
-    // Sample points of the 32-pixel icon, shifted by its top-left corner (84, 10), must match the
-    // pixmap exactly, so it is drawn unscaled.
-    for (const QPoint& at : {QPoint(16, 0), QPoint(2, 18), QPoint(29, 18), QPoint(16, 21)}) {
-        EXPECT_EQ(image.pixel(at + QPoint(84, 10)), icon.pixel(at)) << at.x() << "," << at.y();
-    }
-
-    // "QWIRL 1.6": centred, its baseline at the middle of the rectangle moved down by 32 (y 66).
-    const QRect text = darkPixels(image, QRect(0, 43, 200, 57));
-    const QFontMetrics metrics(control->font());
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_NEAR(text.center().x(), 100, 2);
-    EXPECT_NEAR(text.width(), metrics.tightBoundingRect(QStringLiteral("QWIRL 1.6")).width(), 3);
-    // The bottom may sit a couple of pixels off the baseline because of font rendering; the top is
-    // about one cap height above it, since the caption has only capitals, digits and a dot.
-    EXPECT_GE(text.bottom(), 64);
-    EXPECT_LE(text.bottom(), 68);
-    EXPECT_NEAR(text.top(), 66 - metrics.capHeight(), 2);
+    // The caption's baseline belongs at y 66 here, 32 + (100 - 32) / 2.
+    EXPECT_EQ(captionPlace(image.rect()), QPoint(100, 66));
+    expectPicture(image, image.rect(), QFontMetrics(control->font()));
+}
+
+TEST_F(LoadedPlugin, LaysThePictureOutAnewWhenTheControlIsResized)
+{
+    QWidget form;
+    auto* control = designed(&form, QSize(200, 100));
+    // One widget throughout, made wider, narrower and taller, then larger both ways.
+    for (const QSize& size : {QSize(320, 100), QSize(160, 240), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        control->resize(size);
+        const QImage image = rendered(*control);
+        ASSERT_EQ(image.size(), size);
+        expectPicture(image, image.rect(), QFontMetrics(control->font()));
+    }
 }
 
 TEST(DesignTimeDrawing, TheIconStaysAtYTenWhereverTheRectangleBegins)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = redCanvas(QSize(300, 200));
     QPainter painter(&image);
+    const QFontMetrics metrics = painter.fontMetrics();
     const QRect bounds(40, 60, 200, 120);
     // The rectangle starts at (40, 60), yet the icon is still drawn at y 10, above it.
     qwirl::DesignTimeDrawing::paint(painter, bounds);
@@ -177,6 +251,23 @@
     // For this 200 by 120 rectangle the caption's reference point is the centre x 140 and y 60 +
     // 32 + 44 = 136.
     EXPECT_EQ(qwirl::DesignTimeDrawing::textReferencePoint(bounds), QPoint(140, 60 + 32 + 44));
+    expectPicture(image, bounds, metrics);
+}
+
+TEST(DesignTimeDrawing, ThePictureFollowsTheRectangleOverTheCanvas)
+{
+    // At the canvas's left edge; with a top that cuts through the icon; up to the far corner.
+    for (const QRect& bounds :
+         {QRect(0, 60, 160, 100), QRect(90, 20, 180, 120), QRect(140, 80, 160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << bounds.x() << "," << bounds.y());
+        QImage image = redCanvas(QSize(300, 200));
+        QPainter painter(&image);
+        const QFontMetrics metrics = painter.fontMetrics();
+        qwirl::DesignTimeDrawing::paint(painter, bounds);
+        painter.end();
+        expectPicture(image, bounds, metrics);
+        EXPECT_EQ(qwirl::DesignTimeDrawing::textReferencePoint(bounds), captionPlace(bounds));
+    }
 }
 
 TEST(QwirlControlWidget, IsInvisibleAtRunTime)
@@ -187,15 +278,35 @@
     form.show();
     // Even after the form is shown, the control stays hidden.
     EXPECT_FALSE(control->isVisible());
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
     control->resize(100, 50);
     // DrawChildren alone leaves out the background, so only the widget's own painting could change
     // the image; an unchanged red image shows it paints nothing.
-    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // its own painting only
-    QImage untouched(100, 50, QImage::Format_RGB32);
-    untouched.fill(Qt::red);
-    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(rendered(*control, QWidget::DrawChildren), redCanvas(QSize(100, 50)));
+}
+
+TEST(QwirlControlWidget, ShowsThePictureOnlyWhileDesignModeIsOn)
+{
+    QWidget form;
+    auto* control = new QwirlControl(&form);
+    control->resize(200, 100);
+    form.show();
+    EXPECT_FALSE(control->designMode());
+
+    control->setDesignMode(true);
+    EXPECT_TRUE(control->designMode());
+    EXPECT_TRUE(control->isVisible());
+    const QImage picture = rendered(*control);
+    expectPicture(picture, picture.rect(), QFontMetrics(control->font()));
+
+    // Off again, the widget is as it was at run time: hidden, and painting nothing of its own.
+    control->setDesignMode(false);
+    EXPECT_FALSE(control->designMode());
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_EQ(rendered(*control, QWidget::DrawChildren), redCanvas(QSize(200, 100)));
+
+    control->setDesignMode(true);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(rendered(*control), picture);
 }
 
 TEST_F(LoadedPlugin, TheTaskMenuOpensThePropertyPage)
